A request to stop that arrives while events are let through before packing starts goes unasked at that point, and the packing steps begin anyway. ZipFolder and PackArchive should consult the cancel hook there and end at once, so that work nobody wants is never started.

RunWriter builds a ZipWriter, calls hooks.dispatchEvents when it is set, and goes straight on to write(writer). That dispatch is the first chance for a window to deliver a click on its stop button, yet hooks.cancelRequested is not asked afterwards. PackingHooks describes cancelRequested as asked after each dispatch pass, so this early pass is the exception. The writer probably notices the request at its own first dispatch point, but by then the steps are already running.

I want the pass and the question kept together in one small helper that runs before write(writer). When the answer is true, it raises EUserCanceled instead of returning a flag. The two entry points already treat that request differently: ZipFolder reports it as a failure and PackArchive raises it again. Throwing inside the existing try block keeps that difference, whereas a plain false from RunWriter would lose it for PackArchive and leave ZipFolder without a reason text.

Suppose dispatchEvents sets a flag and cancelRequested returns that flag. Today write(writer) is called with the flag already true. With the check, EUserCanceled is raised first and write(writer) is not reached; ZipFolder then returns false with "User Aborted Operation", and PackArchive lets the exception through. If cancelRequested returns false, or is empty, write(writer) runs as it does now. I also ask when dispatchEvents is empty, because a caller without a window can still have a way to request a stop.

The visible cost is that cancelRequested is called once more, before any packing. A caller that counts those calls would see the difference, so I still have to check the tests for that. A new test should set the flag from dispatchEvents, leave the progress hook to record any call, and expect no progress along with the right outcome from each entry point. The opening comment also has to mention the early question.

@@ -2,8 +2,9 @@
  * Runs the archive writer once, as a whole, for two entry points, turning any exception into false
  * plus the error's text. ZipFolder packs a folder tree through a wildcard pattern; PackArchive
  * packs a list given to it. Both go through RunWriter, which builds the writer from the hooks,
- * lets events through once before any work starts, then runs the given steps. They differ only in
- * what a request to stop does: ZipFolder reports it as a failure, PackArchive raises it again.
+ * lets events through and asks for a request to stop once before any work starts, then runs the
+ * given steps. They differ only in what such a request does, then or later: ZipFolder reports it
+ * as a failure, PackArchive raises it again.
  */
 #include "archive/zip_folder.h"
 
@@ -33,15 +34,24 @@
 // What a request to stop does to a packing: it fails like any error, or it passes to the caller.
 enum class OnCancel { Fail, PassOn };
 
+// Lets events through ahead of the packing and raises EUserCanceled when a stop is requested by then.
+void DispatchBeforeStart(const PackingHooks& hooks)
+{
+    if (hooks.dispatchEvents) {
+        hooks.dispatchEvents();
+    }
+    if (hooks.cancelRequested && hooks.cancelRequested()) {
+        throw EUserCanceled();
+    }
+}
+
 // Runs a writer that `write` sets up and runs, as a whole: true when it ran to its end.
 template <typename Write>
 bool RunWriter(const PackingHooks& hooks, QString* failureReason, OnCancel onCancel, Write write)
 {
     try {
         ZipWriter writer(hooks);
-        if (hooks.dispatchEvents) {
-            hooks.dispatchEvents();
-        }
+        DispatchBeforeStart(hooks);
         write(writer);
         // The count that the writer returns is dropped: true means only that nothing was thrown.
         return true;
